When a check in the formula-fit tests fails, the output is often hard to act on. The looped tests do not say which case failed, a mismatch in a Chinese problem text is not laid out so that the two texts can be read side by side, and a wrong accuracy average does not show which return period is off. Make the failure output name the case, show the reported and expected problem texts legibly, and give the table or figures needed to find the fault. What the tests check and tolerate must stay the same.

The text these tests produce for a person is their failure output, and that is where they are weak. The checks themselves are precise, but several of them run in loops over a `cases` array, and no name for the running entry reaches the output. A failing check then reports a source line that all the cases share, so whoever reads the log has to work out which entry was running.

The recovery test shows this plainly. It has three formulas, and the only hint about what they are is a comment above the array that mentions Beijing, Suzhou and a steep short-storm shape. If the second fit yields no general formula, `ASSERT_TRUE` prints `fit.problem` and nothing about the case. For a coefficient the reader can guess the case from the expected value, but that means looking the number up in the source.

I turn that comment into data. Each entry gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure raised in that iteration, including those raised inside `expectSignificant`. The comment can then go, because the names say the same thing beside the numbers they describe. The names keep the unit, since the conversion factor differs between the entries for exactly that reason.

The alternative is to append `<< c.name` to each check. I prefer the trace, because a check written later in the loop would have to remember the suffix, and because `expectSignificant` would need another parameter. The trace also covers the `EXPECT_TRUE` inside `parsed`, which the recovery loop and the loop over refused fits both call and which knows nothing about cases.

In `expectSignificant` the tolerance is relative, 5e-5 of the expected value, while `EXPECT_NEAR` reports an absolute difference. Suppose `A1` should be 2001 and comes back as 2003. The present output gives a difference of 2 against a tolerance of about 0.1, followed by the label `A1`. The new message adds that the relative error is about 0.001 where 5e-5 is allowed, which can be compared directly between a coefficient near 2000 and one below 1. An expected value of 0 would make that quotient infinite or not a number, but it only feeds the message and does not affect the check.

`parsed` has a related gap. On failure it prints the parser's problem text, and such a text usually points to a row and a column by number. The table it refers to is often generated by the test, so it cannot be looked up in the source. I print the table under the problem text. The function still returns an empty grid afterwards, and its comment still says why, now with the reason for showing the table.

The problem texts need more care. `EXPECT_EQ` on two `QString` values leaves the printing to the test framework. As far as I know it has no readable form for `QString` of its own and probably lists the characters one by one as raw two-byte objects. For a sentence such as “第 3 行：降雨历时 5 分钟出现了两次” that is useless, and a one-character difference would be very hard to spot.

So I add one helper, `expectProblem`, which compares the same two `QString` values for equality and writes both as UTF-8, one under the other. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` with an extra message, since the latter would still put the character dump first. The comparison is as strict as before: the texts must match in every character. Both tests that check refusals go through this helper, so their output looks alike.

An empty problem text deserves its own wording. If the parser wrongly accepts a malformed table, it has presumably set no problem, and a blank after “reported:” would look like a formatting slip. The helper prints “(no problem text)” there instead.

In the test for unreadable tables I add a `fault` to each of the nine entries and trace it. Take the entry whose second row is `5\t3.1` under two return periods. If the parser accepted it today, `EXPECT_FALSE` would print only the expected Chinese sentence, and the second check would add an unlabelled comparison. With the new lines both failures carry “a row one intensity short”, the first also prints the table that was accepted, and the second shows “(no problem text)” above the expected sentence.

The entries for zero and for text in an intensity cell differ only in that cell, and the two duplicate entries differ in whether a period or a duration repeats. I therefore word each fault by what is wrong in the table rather than by the message it leads to. The problem text is already in the last field, and repeating it in English would add nothing.

The accuracy test needs a different kind of help, because its loop runs over columns and its checks of the averages come after the loop. Those checks compare averages over three periods, so a mismatch does not say which column contributes what. I collect the recomputed RMS and its share of the mean intensity for each period in a `QStringList` and trace the list before the checks. The percentage is now held in `share` before it is divided by 3. The operations run in the same order as in the single expression, so `relative` keeps its value, and the tight comparison that follows sees the same number.

The refused fits get names too, along with messages for the case where a formula does come back. If three durations ever produced single-period formulas, the current `EXPECT_TRUE(fit.perPeriod.empty())` would report only that the expression is false. The new output names “three durations for a single-period fit” and says how many formulas came back. The inputs, the `singlePeriod` flags and the three expected problem texts stay exactly as they are.

There is nothing further to pin down with a new test, since the change is in what the tests say and not in what they demand. What I should verify is that every check keeps its condition and its bound, and that the file still passes. It is also worth breaking one expected text locally for a moment, to see that the two sentences line up and that the case name appears beneath them.

@@ -36,13 +36,14 @@
 }
 
 // Parses text that the test expects to be well formed. On failure the parser's problem text is
-// reported, but the test carries on with an empty grid, so later checks fail instead of the
-// program crashing.
+// reported with the table under it, since that text usually names a row and column by number. The
+// test then carries on with an empty grid, so later checks fail instead of the program crashing.
 IntensityGrid parsed(const QString &text)
 {
     QString problem;
     const std::optional<IntensityGrid> grid = parseIntensityGrid(text, problem);
-    EXPECT_TRUE(grid.has_value()) << problem.toStdString();
+    EXPECT_TRUE(grid.has_value()) << problem.toStdString() << "\nin the table:\n"
+                                  << text.toStdString();
     return grid.value_or(IntensityGrid{});
 }
 
@@ -50,26 +51,38 @@
 // 2001 may come back anywhere within ±0.10. An expected value of 0 leaves no tolerance at all.
 void expectSignificant(double actual, double expected, const char *name)
 {
-    EXPECT_NEAR(actual, expected, 5e-5 * std::fabs(expected)) << name;
+    EXPECT_NEAR(actual, expected, 5e-5 * std::fabs(expected))
+        << name << " has a relative error of " << std::fabs(actual - expected) / std::fabs(expected)
+        << ", allowed is 5e-5";
+}
+
+// Checks a problem text character for character. On failure both texts are written as UTF-8, one
+// under the other, so that the Chinese sentences can be read and compared in the test output.
+void expectProblem(const QString &actual, const char *expected)
+{
+    EXPECT_TRUE(actual == QString::fromUtf8(expected))
+        << "reported: " << (actual.isEmpty() ? "(no problem text)" : actual.toStdString()) << '\n'
+        << "expected: " << expected;
 }
 
 } // namespace
 
 TEST(FormulaFit, RecoversAFormulaFromItsOwnTable)
 {
-    // Beijing's q in L/(s·hm²), Suzhou's K.C parameters in mm/min, and a steep short-storm shape
     const struct {
+        const char *name; // shown with every failure of the case
         FormulaCoefficients k;
         // This factor converts the table's own unit to mm/min. 60/10000 turns L/(s·hm²) into
         // mm/min, since 1 L/(s·hm²) is 0.006 mm/min; the K.C table is already in mm/min, so its
         // factor is 1.
         double toMmPerMinute;
     } cases[] = {
-        {{2001, 0.811, 8, 0.711}, 60.0 / 10000},
-        {{17.969, 1.24, 18.415, 0.785}, 1},
-        {{1200, 0.55, 2.5, 0.62}, 60.0 / 10000},
+        {"Beijing, q in L/(s·hm²)", {2001, 0.811, 8, 0.711}, 60.0 / 10000},
+        {"Suzhou, K.C parameters in mm/min", {17.969, 1.24, 18.415, 0.785}, 1},
+        {"steep short-storm shape, q in L/(s·hm²)", {1200, 0.55, 2.5, 0.62}, 60.0 / 10000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Passing false asks for one formula over all periods rather than one per period.
         const FitResult fit = fitIntensityGrid(parsed(tableText(c.k)), c.toMmPerMinute, false);
         ASSERT_TRUE(fit.general.has_value()) << fit.problem.toStdString();
@@ -107,6 +120,9 @@
     // the figures, from their definition: per period the RMS of fitted − tabulated (mm/min) and
     // that RMS over the period's mean intensity, each averaged over the periods
     double absolute = 0, relative = 0;
+    // One line per period for the failure output: the averages alone do not tell which column is
+    // off.
+    QStringList columnFigures;
     for (int j = 0; j < 3; ++j) {
         double squares = 0, sum = 0;
         for (int i = 0; i < kDurations.size(); ++i) {
@@ -120,8 +136,15 @@
         absolute += rms / 3;
         // The relative figure is in percent: the column's RMS divided by its mean intensity, times
         // 100, then averaged over the three columns.
-        relative += rms / (sum / kDurations.size()) * 100 / 3;
-    }
+        const double share = rms / (sum / kDurations.size()) * 100;
+        relative += share / 3;
+        columnFigures += QStringLiteral("P=%1: RMS %2 mm/min, %3 %")
+                             .arg(grid.returnPeriods[j])
+                             .arg(rms)
+                             .arg(share);
+    }
+    SCOPED_TRACE("figures recomputed for each period:\n" +
+                 columnFigures.join(QLatin1Char('\n')).toStdString());
     // Because of the 0.1 step, no formula can fit exactly. This check keeps the two comparisons
     // below from passing only because everything is zero.
     EXPECT_GT(exact.accuracy.meanAbsoluteRms, 0.001); // the 0.1 left its mark
@@ -134,23 +157,35 @@
 TEST(FormulaFit, RefusesTablesThatCannotBeRead)
 {
     const struct {
+        const char *fault; // what is wrong in the table, shown with every failure of the case
         const char *text;
         const char *problem;
     } cases[] = {
-        {"t\t2\t5\n5\t3.1\n", "第 2 行有 1 个强度值，第 1 行有 2 个重现期"},
-        {"t\t2\t5\n5\t3.1\tx\n", "第 2 行第 3 列“x”不是大于 0 的强度值"},
-        {"t\t2\t5\n5\t3.1\t0\n", "第 2 行第 3 列“0”不是大于 0 的强度值"},
-        {"t\t2\t年\n5\t3.1\t2\n", "第 1 行第 3 列“年”不是大于 0 的重现期（年）"},
-        {"t,2,2\n5,3.1,2\n", "第 1 行第 3 列：重现期 2 年出现了两次"},
-        {"t,2,5\n5,3,4\n5,3,4\n", "第 3 行：降雨历时 5 分钟出现了两次"},
-        {"t,2,5\n-5,3,4\n", "第 2 行第 1 列“-5”不是大于 0 的降雨历时（分钟）"},
-        {"t\t2\t5\n", "表中至少要有重现期一行和降雨历时一行"},
-        {"t\n5\n", "第 1 行应为一个标签格和各重现期（年）"},
+        {"a row one intensity short",
+         "t\t2\t5\n5\t3.1\n", "第 2 行有 1 个强度值，第 1 行有 2 个重现期"},
+        {"text in an intensity cell",
+         "t\t2\t5\n5\t3.1\tx\n", "第 2 行第 3 列“x”不是大于 0 的强度值"},
+        {"zero in an intensity cell",
+         "t\t2\t5\n5\t3.1\t0\n", "第 2 行第 3 列“0”不是大于 0 的强度值"},
+        {"text in a return period cell",
+         "t\t2\t年\n5\t3.1\t2\n", "第 1 行第 3 列“年”不是大于 0 的重现期（年）"},
+        {"the same return period twice",
+         "t,2,2\n5,3.1,2\n", "第 1 行第 3 列：重现期 2 年出现了两次"},
+        {"the same duration twice",
+         "t,2,5\n5,3,4\n5,3,4\n", "第 3 行：降雨历时 5 分钟出现了两次"},
+        {"a negative duration",
+         "t,2,5\n-5,3,4\n", "第 2 行第 1 列“-5”不是大于 0 的降雨历时（分钟）"},
+        {"return periods without any duration row",
+         "t\t2\t5\n", "表中至少要有重现期一行和降雨历时一行"},
+        {"a first row of the label cell alone",
+         "t\n5\n", "第 1 行应为一个标签格和各重现期（年）"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         QString problem;
-        EXPECT_FALSE(parseIntensityGrid(QString::fromUtf8(c.text), problem).has_value()) << c.problem;
-        EXPECT_EQ(problem, QString::fromUtf8(c.problem));
+        EXPECT_FALSE(parseIntensityGrid(QString::fromUtf8(c.text), problem).has_value())
+            << "this table was accepted:\n" << c.text;
+        expectProblem(problem, c.problem);
     }
     // CSV with quotes and a Windows line end reads as the pasted table does
     QString problem;
@@ -169,25 +204,31 @@
 {
     const FormulaCoefficients k{2001, 0.811, 8, 0.711};
     const struct {
+        const char *name; // shown with every failure of the case
         QString text;
         bool singlePeriod;
         const char *problem;
     } cases[] = {
-        {tableText(k, {5}), false, "表中只有一个重现期，不能拟合 C；请按单一重现期拟合"},
-        {QStringLiteral("t\t2\t5\n5\t300\t350\n10\t250\t290\n"), false,
+        {"one return period for a general fit",
+         tableText(k, {5}), false, "表中只有一个重现期，不能拟合 C；请按单一重现期拟合"},
+        {"four values for a general fit",
+         QStringLiteral("t\t2\t5\n5\t300\t350\n10\t250\t290\n"), false,
          "表中只有 4 个强度值（2 个降雨历时），不足以拟合 A1、C、b、n 四个参数"},
-        {QStringLiteral("t\t2\t5\n5\t300\t350\n10\t250\t290\n20\t200\t240\n"), true,
+        {"three durations for a single-period fit",
+         QStringLiteral("t\t2\t5\n5\t300\t350\n10\t250\t290\n20\t200\t240\n"), true,
          "每个重现期只有 3 个降雨历时，少于 4 个，不能拟合 A、b、n 三个参数"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case is refused before any fitting. One period cannot determine C, 2 durations × 2
         // periods give only four values for four parameters, and three durations per period are
         // too few for the single-period fit.
         const FitResult fit = fitIntensityGrid(parsed(c.text), 1, c.singlePeriod);
-        EXPECT_FALSE(fit.general.has_value());
+        EXPECT_FALSE(fit.general.has_value()) << "a general formula came back";
         // A refused fit yields neither a general formula nor any per-period formula, only the
         // problem text.
-        EXPECT_TRUE(fit.perPeriod.empty());
-        EXPECT_EQ(fit.problem, QString::fromUtf8(c.problem));
-    }
-}
+        EXPECT_TRUE(fit.perPeriod.empty())
+            << "single-period formulas that came back: " << fit.perPeriod.size();
+        expectProblem(fit.problem, c.problem);
+    }
+}
